When the re-run of a tracking scope enters a nested event loop, for example by opening a modal dialog, no queued re-run happens until that loop ends. Reactive content built inside the dialog therefore goes stale while the user is looking at it, and a queued call repeats on every turn without doing any work.

Scopes created during the blocked re-run should keep re-running while it waits. Scopes that existed before it started must still wait until it has finished, oldest first, and their waiting should not cause a queued call on each turn.

`flush()` refuses to work while another `flush()` is on the stack. It sets `m_flushing` before it runs the batch, and a nested call that finds the flag set calls `post()` and returns. If a scope's body opens a modal dialog, the outer `flush()` is stuck inside `t->run()`, so every scope inside that dialog stays unserved until the dialog closes.

The retry has a second cost. The nested `flush()` clears `m_posted` and then posts again, so the next turn of the nested loop delivers another call that does the same. Once one call has been queued during the dialog, the loop never becomes idle on that account, although none of these calls can run a scope.

The flag does protect something, so I can't simply drop it. The class comment says that an outer region rebuilds and disposes its old inner regions before an inner one would re-run. If a nested `flush()` ran everything, it could run an old inner region of the scope whose body is only half finished. It could also run an older enclosing region, which might destroy the scope that is still executing further up the stack. Both have to stay impossible.

The sequence numbers give a clean dividing line. `g_nextSequence` only grows, and each `Tracker` takes its number when it is constructed. If I note `g_nextSequence` just before a body runs, every scope created from then on has that number or a higher one, and every scope that already existed has a lower one. The newer scopes are the dialog's content, and rebuilding them does not tear down the blocked scope, because an enclosing scope is created before the scopes inside it. The older ones can wait as they do today. I considered comparing with the blocked scope's own number instead, but its old inner regions are also newer than it is, so they would wrongly be let through.

So `m_flushing` becomes a number, `m_floor`. It is zero when no re-run is on the stack, which admits every scope. `flush()` keeps the value it started with in a local, raises `m_floor` to `g_nextSequence` around each `t->run()`, and puts the old value back afterwards. This also nests: a dialog opened from a re-run inside another dialog gets a higher floor, and the outer levels find their own floor again when it returns. `g_nextSequence` has to be declared ahead of `Scheduler` for this, because the class body now uses it.

One shared `m_batch` is still enough. An outer `flush()` fills it before it runs any body, so whatever it has left there lies below the floor of a nested call. The nested call moves the entries of `m_dirty` from the floor upwards into `m_batch` and works only on that range. I look up `lower_bound(floor)` again for each scope, because a body may dispose other scopes and so take them out of the map. Separate batches per level would require removal to search all of them.

Take a blocked scope numbered 5 whose run starts when `g_nextSequence` is 12, with scope 7 still in the outer batch. The dialog creates scope 12 and scope 13, and then a change marks 13 and 3. With the present code the nested `flush()` only posts again, turn after turn, and 13 stays stale until the dialog closes. With the floor at 12, the nested `flush()` runs 13 and leaves 3 in `m_dirty` and 7 in `m_batch`. After the dialog closes, the outer `flush()` runs 7, and scope 3 follows in a later queued call.

If only scope 3 is marked while the dialog is open, today's code goes into the repeating calls described above. In the new code `post()` returns early, because `m_dirty.lower_bound(12)` finds nothing, so no call is queued. That makes the `post()` at the end of `flush()` essential: it runs after the floor has been restored, and it queues the call for scopes that were held back. Without it, scope 3 could stay marked with nobody to wake it. When nothing is left to run, the same check makes that `post()` do nothing.

Some behaviour deliberately stays. A scope that changes what it has read during its own re-run is below the floor at that moment, so it is queued at the end of the `flush()` and still runs in a later call, not in the same batch. A dialog opened from a scope's first run, outside any `flush()`, leaves the floor at zero, so scopes are not held back there. A body that throws out of `t->run()` leaves `m_flushing` set today and would leave `m_floor` raised; I leave that case alone.

A test should run a `QEventLoop` inside a re-run, create a scope there, change what that scope reads, and check that it re-runs before the loop exits. In the same setup, a scope created earlier should be marked too, and should run only after the blocked body has returned. A second nested loop inside the first is worth covering, as is disposing a waiting scope while the loop is open, since that removes entries from the maps in the middle of a batch.

@@ -139,9 +139,18 @@
     }
 }
 
+namespace {
+// Scopes are numbered in creation order: an enclosing scope has a lower number than the
+// scopes its body creates.
+std::uint64_t g_nextSequence = 1;
+}
+
 // Collects the scopes that must re-run and runs them in one queued call per event-loop turn,
 // oldest scope first: an outer region rebuilds (and disposes its old inner regions) before an
 // inner one would re-run against state that no longer fits it.
+// While a re-run is blocked in a nested event loop (a modal dialog), only the scopes created
+// since it started are re-run, so the dialog's content stays current. Older scopes wait until
+// the blocked one has finished: they may enclose it, or be inner regions it is about to dispose.
 class Scheduler {
 public:
     static Scheduler &instance()
@@ -165,7 +174,8 @@
 private:
     void post()
     {
-        if (m_posted)
+        // Scopes below the floor are posted for when the flush that holds them back ends.
+        if (m_posted || m_dirty.lower_bound(m_floor) == m_dirty.end())
             return;
         auto *app = QCoreApplication::instance();
         if (!app) {
@@ -179,31 +189,31 @@
     void flush()
     {
         m_posted = false;
-        if (m_flushing) { // a nested event loop inside a re-run: try again on the next turn
-            post();
-            return;
-        }
-        m_flushing = true;
-        m_batch.swap(m_dirty);
-        while (!m_batch.empty()) {
-            auto it = m_batch.begin();
+        // Above zero only in a nested event loop inside a re-run. What the outer flush still has
+        // in m_batch was created before that re-run started, so it lies below the floor.
+        const std::uint64_t floor = m_floor;
+        const auto ready = m_dirty.lower_bound(floor);
+        m_batch.insert(ready, m_dirty.end());
+        m_dirty.erase(ready, m_dirty.end());
+        // Looked up anew each time: a re-run may dispose any scope of the batch.
+        for (auto it = m_batch.lower_bound(floor); it != m_batch.end(); it = m_batch.lower_bound(floor)) {
             Tracker *t = it->second;
             m_batch.erase(it);
             t->m_dirty = false;
+            m_floor = g_nextSequence;
             t->run();
-        }
-        m_flushing = false;
+            m_floor = floor;
+        }
+        post(); // for the scopes that were held back by the floor of a re-run
     }
 
     std::map<std::uint64_t, Tracker *> m_dirty; // waiting for the next turn
-    std::map<std::uint64_t, Tracker *> m_batch; // being run now
+    std::map<std::uint64_t, Tracker *> m_batch; // being run now, by the flushes on the stack
     bool m_posted = false;
-    bool m_flushing = false;
+    // Scopes with a lower sequence must wait. Zero while no re-run is on the stack, otherwise
+    // the first sequence that was free when the innermost re-run started.
+    std::uint64_t m_floor = 0;
 };
-
-namespace {
-std::uint64_t g_nextSequence = 1;
-}
 
 Tracker::Tracker(std::function<void()> body) : m_body(std::move(body)), m_seq(g_nextSequence++) {}
 
